The audio player tests that pause the device and drive its callback by hand always use up a stored buffer in a single pull. A real device may ask for any amount, so a pull can stop in the middle of a buffer or run across several. Please cover that: the written bytes must come out in order whatever the pull size, with silence after the end. A half-played buffer must still count as queued and must not free room in a full ring. A volume change made halfway through a buffer must affect the samples not yet pulled. Player behaviour stays as it is.

The Pull helper stands in for SDL's audio thread: it hands DeviceCallback a stream prefilled with 0xEE and returns what the callback wrote. Its size parameter defaults to kBuf, which is CMSAudioPlay::kBufferSize, or 4,096 bytes. The ring test below it relies on that default, so one pull and one stored buffer coincide, and the callback starts the next pull at the beginning of a buffer.

That leaves a piece of the player's state almost untested. CMSAudioPlay keeps m_nReadOffset, the callback's position inside the buffer being played, and DeviceCallback is documented to advance the done index for every buffer used up. When a pull always finishes the buffer it begins, the offset never has to survive from one call to the next. A callback that threw away the rest of a buffer after each pull would still satisfy a ring test built on whole-buffer pulls.

The full-ring test shows this well. Today it calls Pull(player) once, which takes 4,096 bytes and completes one buffer, and the next Write of kBuf is accepted. Nothing there tells "a buffer was completed" apart from "some pull happened". If I take 2,048 bytes instead, the done index should stay put, QueuedBuffers should still answer kUsable, which is 35, and Write should still answer 0. After the second 2,048 bytes the buffer is complete, and the existing expectations continue unchanged: one Write takes kBuf and the following one takes 0.

Splitting that pull into two halves, instead of putting an extra half pull in front of the whole one, matters for the rest of the test. An additional 2,048 bytes would leave each later pull straddling two buffers and make the checks on the order of the values ambiguous. Two halves add up to exactly the one buffer that is consumed now, so the later steps see the same ring state as before.

For the byte order I want one test that runs the same data through several pull sizes. The sizes 1,024, 3,000, 6,000 and 16,384 cover a divisor of the buffer size, a smaller size that does not divide it, a size larger than one buffer, and one pull that swallows the whole write. All four are multiples of 4, so each pull holds whole stereo 16-bit frames. An odd byte count would raise a separate question about scaling half a sample, which is not the point here.

Take 10,000 bytes pulled 3,000 at a time. The first pull stays inside the first buffer. The second takes its remaining 1,096 bytes and then 1,904 from the second buffer. The third takes the 2,192 bytes left there and 808 from the last buffer, which holds 1,808. The fourth gets the final 1,000 bytes and 2,000 bytes of silence. With 16,384 the single pull joins all three buffers and ends in 6,384 zero bytes. In each case the ring should be empty afterwards.

To keep this readable I add a small fixture helper, PullInSteps, that repeats Pull until at least the requested total has been collected and returns the pieces joined. It rounds up to a whole number of steps, so the test extends its expected data with zeros to the size that came back. Comparing whole vectors checks the sound and the trailing silence together, and because Pull prefills with 0xEE, any byte the callback leaves untouched shows up as a mismatch. A SCOPED_TRACE names the pull size, since the loop would otherwise hide which one failed.

Volume has the same blind spot in the middle of a buffer. The player has no device volume, and the callback scales the samples as it hands them out, so a level set between two pulls should apply to the second one even when both read the same buffer. I write the four samples 1000, -1000, 32767 and -32768, pull 4 bytes at 100, set the volume to 50 and pull the other 4. The expected result is 1000, -1000, 16383, -16383: the level for 50 is 32,767 out of 65,535, and the products are cut towards zero. Scaling at Write time would give 32767 and -32768 for the last pair.

That test also checks that QueuedBuffers is 1 between the two pulls and 0 after them, which covers a short buffer as well as the full-sized one in the ring test. It assembles the samples with memcpy, so I include cstring directly and stop depending on another header to bring it in.

I considered closing the player with a half-played buffer and opening it again, but the documented contract does not spell out what happens to the read offset there, so I leave it out. All the new checks run with the device paused, so SDL's own thread does not consume the ring and the results do not depend on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,16 @@
         std::vector<uint8_t> stream(bytes, 0xEE);
         CMSAudioPlay::DeviceCallback(&player, stream.data(), bytes);
         return stream;
+    }
+
+    // Pulls of `step` bytes until at least `total` bytes are played, joined.
+    std::vector<uint8_t> PullInSteps(CMSAudioPlay& player, int total, int step) {
+        std::vector<uint8_t> played;
+        while (static_cast<int>(played.size()) < total) {
+            const std::vector<uint8_t> stream = Pull(player, step);
+            played.insert(played.end(), stream.begin(), stream.end());
+        }
+        return played;
     }
 
     std::vector<uint8_t> DeviceFile() {
@@ -95,6 +106,24 @@
     EXPECT_EQ(player.QueuedBuffers(), 0);
 }
 
+TEST_F(MSAudioPlayTest, PullsOfAnySizePlayTheSameBytesInOrder) {
+    CMSAudioPlay player;
+    ASSERT_TRUE(player.Open());
+    player.Pause(true);
+    const std::vector<uint8_t> pcm = Pattern(10000, 5);
+    // A divisor of the buffer size, two sizes that end inside a buffer, and
+    // one pull that takes all three buffers at once.
+    for (const int step : {1024, 3000, 6000, 16384}) {
+        SCOPED_TRACE("pulls of " + std::to_string(step) + " bytes");
+        ASSERT_EQ(player.Write(pcm.data(), 10000), 10000);
+        const std::vector<uint8_t> played = PullInSteps(player, 10000, step);
+        std::vector<uint8_t> expected = pcm;
+        expected.resize(played.size(), 0);  // the last pull ends in silence
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(player.QueuedBuffers(), 0);
+    }
+}
+
 TEST_F(MSAudioPlayTest, FullRingTakesNothingUntilABufferIsPlayedThenReusesItsSlot) {
     CMSAudioPlay player;
     ASSERT_TRUE(player.Open());
@@ -107,9 +136,14 @@
     std::fill(block.begin(), block.end(), 0x22);
     EXPECT_EQ(player.Write(block.data(), kBuf), 0);
 
+    // A buffer played only by half is still queued and frees no slot.
+    Pull(player, kBuf / 2);
+    EXPECT_EQ(player.QueuedBuffers(), kUsable);
+    EXPECT_EQ(player.Write(block.data(), kBuf), 0);
+
     // One completion frees exactly one slot: the next write goes into slot
     // 35 and the one after that into slot 0, the buffer just played.
-    Pull(player);
+    Pull(player, kBuf / 2);
     EXPECT_EQ(player.Write(block.data(), kBuf), kBuf);
     EXPECT_EQ(player.Write(block.data(), kBuf), 0);
     Pull(player);
@@ -150,6 +184,27 @@
     }
 }
 
+TEST_F(MSAudioPlayTest, VolumeSetInsideABufferAppliesFromTheNextPull) {
+    CMSAudioPlay player;
+    ASSERT_TRUE(player.Open());
+    player.Pause(true);
+    const int16_t samples[] = {1000, -1000, 32767, -32768};
+    const int16_t expected[] = {1000, -1000, 16383, -16383};
+    player.SetVolume(100);
+    ASSERT_EQ(player.Write(samples, sizeof(samples)), static_cast<int>(sizeof(samples)));
+    const std::vector<uint8_t> first = Pull(player, sizeof(samples) / 2);
+    EXPECT_EQ(player.QueuedBuffers(), 1);
+    player.SetVolume(50);
+    const std::vector<uint8_t> second = Pull(player, sizeof(samples) / 2);
+    EXPECT_EQ(player.QueuedBuffers(), 0);
+    int16_t played[4];
+    memcpy(played, first.data(), first.size());
+    memcpy(played + 2, second.data(), second.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(played[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST_F(MSAudioPlayTest, BytesReachTheDeviceUnchangedAtFullVolume) {
     const std::vector<uint8_t> pcm = Pattern(10000, 7);
     {
